TTsHash accepts a key either as text or as a ready TTsName, in both Add and IndexOf, but these tests only ever pass text. A ready name can be pooled or owned, and it is compared differently, so a mistake there could lose entries without any test failing. Please cover adding and looking up by TTsName on sorted and unsorted hashes, small and indexed, including long and empty names. Key checks and the "ad" event should be shown to match what the same text gives. The existing checks must stay as they are.

TTsHash has two ways in for a key. Add and IndexOf each have an overload taking a std::u16string_view and one taking a const TTsName&, and the second is documented as doing the same with a name made already. The tests exercise only the first. In the random test the append is h->Add(key, IntToStr(step), nullptr) with a WideString key, and the check beside it asks Count and LastIndexOf with the key as text.

That gap matters because the name overloads are not just a conversion. The header says that pooled names compare by identity and that a pooled name is shared, not copied. So a lookup by name can take a shortcut that a lookup by text never takes. If that shortcut were applied to a name that is not in the shared pool, the lookup would answer -1 for a key that is present, and no current check would notice.

There are three kinds of name worth telling apart. TTsName(text) uses the shared pool when it has room. TTsName(text, pool) with a separate pool gives a text at another address, so identity alone cannot find an entry keyed from the shared pool. A name whose pool has no room, or whose text is longer than TTsNamePool::MaxNameLength, is owned by the names that share it. A test with only the first kind would mostly confirm the easy case.

I therefore want one small helper that turns a text into all three kinds, TNameForms, and one check, ExpectNamesFind, that looks each of them up. The helper holds an ordinary pool and a pool constructed with 0 names and 0 units. I do not assert which kind comes out for short texts: the shared pool is process-wide and may already be full when a given test runs, and the lookups must agree either way.

The expected answer in ExpectNamesFind comes from a scan over Key(i), not from IndexOf with text. Comparing the two overloads with each other would pass if both were wrong in the same way. The scan runs from the last entry down to 0 and keeps overwriting its result, so it ends with the first matching entry, or with -1 when no key matches. The failure message carries the form and the number of entries, since those are the two facts needed to find the faulty path.

Lifetime needs some care. A name from a separate pool points at a text which that pool keeps, and a hash stores the name in its entry. The TNameForms object is therefore declared before the hashes in the tests that add its names, so it is destroyed after them. I say so in the helper's comment, because the mistake would be easy to make in a later test.

The main new test runs over a plain hash and a TSortedHash. Its seven keys are the empty key, "a", "A", "ab", a text of exactly MaxNameLength units, and two that are one unit longer. Each key is added in three forms, so each hash grows from 3 entries to 21. After each key the test looks up all seven, which covers keys that are still missing as well as those already present. The growth also takes the hash from the small sizes that are scanned to the sizes that use the key index, and a last round follows PrepareSharedReading.

The index returned by Add can be pinned down as well. The unsorted hash appends, so the result is the number of entries added before. The sorted hash puts a new entry before its equals, and all entries here have the value "v", so the result must be the first index of that key. For example, adding "a" in its three forms to the plain hash after the three empty keys gives 3, 4 and 5, and IndexOf for any form of "a" then gives 3.

The random test is the best place to mix the two overloads, since appends there alternate with other changes. Today, an append at step 3 passes the key as text. With the new lines an odd step passes TTsName(key) and an even step still passes text, so step 3 adds by name and step 4 by text. I let the step decide instead of drawing from rng, because another draw would shift the fixed random sequence and change what the test covers.

In its check, I add just one lookup by name, after the checks by text, and expect want.front(), or -1 when want is empty. I considered calling ExpectNamesFind there, but a sorted hash probably counts lookups before it rebuilds a stale index. Three more lookups per check would make the binary search run less often for the existing checks. The lookup per key in the sorted-order test also comes last and is also single, for the same reason.

The test with owned names already follows entries through renames and deletions, and near its end longKey(0) is found at 19 and the count of longKey(3) is 3. By name, I expect the same 19, together with 3 for longKey(3) and 0 for "short". Adding TTsName(longKey(0)) then returns 28, NextIndexOf(19) gives 28, and the count for that key is 2. This shows that an entry added by name joins the existing chain of entries whose names were added as text.

Sharing has its own test. Key(0).data() must equal the data() of the name that was passed, which holds for a pooled name and an owned one alike, because copies of a TTsName share their text. With a text past the pooling length, I also let the caller's name go out of scope first and check that the entry still has its key. Then I remove the entries while the caller keeps a name, and check that this name is intact and can be added again at index 0.

Key checks and events complete the contract. A name holding the unit $01 must raise ETsHashBadKey with the very message that the same text gives, and must leave Count and Seq at 0. On a TTsNotifyingHash, adding TTsName(u"a") first and then the text "a" must log "ad(a,0,F)" and "ad(a,1,F)". A rejected name must log no event. I compare the error message with the one from the text overload, because its exact wording is not this test's concern.

Only tests change, so nothing in the library behaves differently. The file gains a direct include of library/core/TsNames.h: TTsName already arrives through the hash header, but the tests now use it in its own right. I have not run any of this. The expectations follow from the documented contract of the overloads and from the existing checks, and a failure in one of them would probably point to a real difference between the two ways of passing a key.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "library/core/TsHashes.h"
+#include "library/core/TsNames.h"
 #include "support/Strings.h"
 #include "tests/TestSupport.h"
 
@@ -50,6 +51,31 @@
         default:
             return u"?";
     }
+}
+
+// Makes a key into a ready name of each kind a caller may hold. The names, and any hash they are
+// added to, must not outlive this object, because its own pool keeps the texts of some of them.
+class TNameForms {
+public:
+    std::vector<TTsName> Of(std::u16string_view text) {
+        // From the shared pool (owned when that has no room), from another pool, and from a pool
+        // without any room.
+        return {TTsName(text), TTsName(text, own_), TTsName(text, full_)};
+    }
+
+private:
+    TTsNamePool own_;
+    TTsNamePool full_{0, 0};
+};
+
+// Checks that every form of the key's name finds the first entry a plain scan finds, or -1.
+void ExpectNamesFind(const TTsHash& h, TNameForms& forms, std::u16string_view key) {
+    int want = -1;
+    for (int i = h.Count() - 1; i >= 0; --i)
+        if (h.Key(i) == key) want = i;
+    const std::vector<TTsName> names = forms.Of(key);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(h.IndexOf(names[i]), want) << "name form " << i << " among " << h.Count() << " entries";
 }
 
 // Records "event(arg,arg,...)" for every event a hash fires.
@@ -190,6 +216,8 @@
         ASSERT_EQ(got, want) << "key " << std::string(key.begin(), key.end());
         EXPECT_EQ(h.Count(key), static_cast<int>(want.size()));
         EXPECT_EQ(h.LastIndexOf(key), want.empty() ? -1 : want.back());
+        // A ready name must find the same first entry as the text.
+        EXPECT_EQ(h.IndexOf(TTsName(key)), want.empty() ? -1 : want.front());
     };
     TTsHash plain;
     TSortedHash sorted;
@@ -202,7 +230,12 @@
         for (TTsHash* h : {static_cast<TTsHash*>(&plain), static_cast<TTsHash*>(&sorted)}) {
             int n = h->Count();
             if (op < 5 || n == 0) {
-                h->Add(key, IntToStr(step), nullptr);
+                // Odd steps hand the key over as a ready name. The step decides, not rng, so the
+                // choice draws no random number.
+                if (step % 2)
+                    h->Add(TTsName(key), IntToStr(step), nullptr);
+                else
+                    h->Add(key, IntToStr(step), nullptr);
             } else if (op == 5 && !h->Sorted()) {
                 h->Insert(static_cast<int>(rng() % static_cast<unsigned>(n + 1)), key, u"", nullptr);
             } else if (op == 6) {
@@ -274,6 +307,8 @@
                 ASSERT_EQ(h.IndexOf(key), want.front());
                 ASSERT_EQ(h.LastIndexOf(key), want.back());
                 ASSERT_EQ(h.Count(key), static_cast<int>(want.size()));
+                // A ready name of the key finds the same first entry.
+                ASSERT_EQ(h.IndexOf(TTsName(key)), want.front());
             }
             // No key can hold the unit $01, so the lookup finds nothing.
             EXPECT_EQ(h.IndexOf(u"a\x01"), -1);
@@ -329,6 +364,83 @@
     EXPECT_EQ(h.IndexOf(longKey(0)), 19);
     EXPECT_EQ(h.Count(longKey(3)), 3);
     EXPECT_EQ(h.ValueText(h.IndexOf(longKey(3))), u"value");
+    // Ready names find the same entries as the texts.
+    EXPECT_EQ(h.IndexOf(TTsName(longKey(0))), 19);
+    EXPECT_EQ(h.IndexOf(TTsName(longKey(3))), 3);
+    EXPECT_EQ(h.IndexOf(TTsName(u"short")), 0);
+    // 28 entries are left, so one added by name goes to 28 and joins the chain of its key.
+    EXPECT_EQ(h.Add(TTsName(longKey(0)), u"", nullptr), 28);
+    EXPECT_EQ(h.NextIndexOf(19), 28);
+    EXPECT_EQ(h.Count(longKey(0)), 2);
+}
+
+TEST(TsHash, ReadyNamesActAsTheirTexts) {
+    // Declared first, so that its pools outlive the names the hashes keep.
+    TNameForms forms;
+    TTsHash plain;
+    TSortedHash sorted;
+    // The empty key, keys that differ only by case or length, and keys at and past the length a
+    // pool takes.
+    const size_t limit = TTsNamePool::MaxNameLength;
+    const std::vector<WideString> keys = {
+        u"", u"a", u"A", u"ab", WideString(limit, u'n'), WideString(limit + 1, u'n'), WideString(limit + 1, u'm'),
+    };
+    for (TTsHash* h : {static_cast<TTsHash*>(&plain), static_cast<TTsHash*>(&sorted)}) {
+        int added = 0;
+        for (const WideString& key : keys) {
+            for (const TTsName& name : forms.Of(key)) {
+                int at = h->Add(name, u"v", nullptr);
+                // A sorted hash puts the new entry before its equals, an unsorted one appends it.
+                EXPECT_EQ(at, h->Sorted() ? h->IndexOf(key) : added);
+                EXPECT_EQ(h->Key(at), key);
+                ++added;
+            }
+            EXPECT_EQ(h->Count(key), 3);
+            // Earlier keys must still be found, and later ones must not be found yet.
+            for (const WideString& any : keys) ExpectNamesFind(*h, forms, any);
+        }
+        EXPECT_EQ(h->Count(), 21);
+        h->PrepareSharedReading();
+        for (const WideString& key : keys) ExpectNamesFind(*h, forms, key);
+    }
+}
+
+TEST(TsHash, EntriesShareTheTextOfReadyNames) {
+    TTsHash h;
+    TTsName brief(u"brief");
+    h.Add(brief, u"", nullptr);
+    // The entry views the very text of the name, not a copy.
+    EXPECT_EQ(h.Key(0).data(), brief.View().data());
+    h.Clear();
+
+    const WideString text(TTsNamePool::MaxNameLength + 1, u'o');
+    {
+        TTsName passing(text);
+        ASSERT_TRUE(passing.IsOwned());
+        h.Add(passing, u"1", nullptr);
+        EXPECT_EQ(h.Key(0).data(), passing.View().data());
+    }
+    // The entry keeps its key after the caller's name is gone.
+    EXPECT_EQ(h.Key(0), text);
+    TTsName kept(text);
+    h.Add(kept, u"2", nullptr);
+    EXPECT_TRUE(h.Remove(text));
+    EXPECT_EQ(h.Count(), 0);
+    // The caller's name outlives the entries and can be added again.
+    EXPECT_EQ(kept.View(), text);
+    EXPECT_EQ(h.Add(kept, u"3", nullptr), 0);
+    EXPECT_EQ(h.IndexOf(kept), 0);
+}
+
+TEST(TsHash, ReadyNamesAreCheckedLikeTexts) {
+    TNameForms forms;
+    TTsHash h;
+    const WideString bad = u"a\x01";
+    const WideString message = MessageOf<ETsHashBadKey>([&] { h.Add(bad, u"", nullptr); });
+    for (const TTsName& name : forms.Of(bad))
+        EXPECT_EQ(MessageOf<ETsHashBadKey>([&] { h.Add(name, u"", nullptr); }), message);
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.Seq(), 0);
 }
 
 TEST(TsHash, LargeFanOutLooksUpWhileAppending) {
@@ -460,6 +572,23 @@
     // count.
     EXPECT_EQ(MessageOf<ETsHashBadEventToFire>([&] { h.Fire(u"odd", one, result); }),
               u"TTsNotifyingHash.Fire cannot handle event 'odd' (received 1 arguments).");
+}
+
+TEST(TsNotifyingHash, AddingByReadyNameFiresTheSameEvent) {
+    TTsNotifyingHash h;
+    std::vector<WideString> log;
+    Record(h, log, {u"ad"});
+    const WideString longKey(TTsNamePool::MaxNameLength + 1, u'e');
+    h.Add(TTsName(u"a"), u"1", nullptr);
+    h.Add(u"a", u"1", nullptr);
+    h.Add(TTsName(longKey), u"", nullptr);
+    EXPECT_EQ(log, (std::vector<WideString>{u"ad(a,0,F)", u"ad(a,1,F)", u"ad(" + longKey + u",2,F)"}));
+    log.clear();
+    // A rejected name is not announced and changes nothing.
+    int32_t seq = h.Seq();
+    EXPECT_THROW(h.Add(TTsName(u"a\x01"), u"", nullptr), ETsHashBadKey);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(h.Seq(), seq);
 }
 
 TEST(TsNotifyingHash, ListenerChangesInvalidateIterationAndDestructionIsHeard) {
